The plug-in session fixture can judge the wrong phone when a phone connects or disconnects. connectPhone accepts a record that an earlier stream from the same address left in the server's list, so it can return before the new stream is listed. disconnectPhone watches the total number of clients: another phone leaving satisfies it, and it times out if the server had already dropped the phone. connectPhone should return once the new stream is listed. disconnectPhone should go by the streams at that phone's own address, and should succeed when none is listed there.

Both helpers exist to synchronise a test with the server's list of stream clients, which changes on other threads. They are only useful if the condition they wait for is about the phone in question. Today neither condition quite is, and the two go wrong for the same reason: they look at something broader than the stream that has just opened or closed.

In connectPhone, the predicate walks snapshotClients() and returns true for the first record whose ip equals source and, for a named phone, whose name matches and which is allowed. The comment in disconnectPhone says that the server may notice a closed stream only when it next writes to it. A phone that drops its stream and comes back from the same address can therefore find its old record still listed. That record has the same ip and name, so the predicate holds on its first evaluation, whether or not the new stream is listed yet.

Suppose the old stream of "Phone A" at 127.0.0.2 used port 40001 and is still listed and allowed, and the new stream uses port 40002. Under the present lines the record for port 40001 satisfies the wait at once. Under the new lines port 40001 is in the set collected before the phone connects, so that record is skipped, and the wait ends when the record for port 40002 appears with the right name and allowed set.

The port has to come from the server's side of the connection, because the phone keeps its socket private and the class declaration should stay as it is. The server runs in the same process as the tests, and each ClientInfo carries an fd, so getpeername on that descriptor gives the phone's end. This assumes that fd is the real socket descriptor, which its name and its use when sending frames suggest. If the connection is already dead, getpeername fails and the helper returns 0, which connectPhone never takes for the new stream.

Comparing the fd values themselves would be simpler, but it is unsafe. If the server closes the old stream between the snapshot and the accept, the new stream can receive the same descriptor number, and the fixture would then wait in vain for an unfamiliar one. Comparing the number of records has a similar flaw, since the old one can leave just as the new one arrives and the count stays the same. The port does not have this problem, because two open streams from one address to the same server port cannot share it.

In disconnectPhone, before is the total clientCount(), and the wait ends when the total falls below it. With phones at 127.0.0.2 and 127.0.0.3, before is 2. If the test disconnects the first one and the second happens to be dropped during a pass, the total becomes 1 and the check succeeds while the first phone may still be listed. Counting only the records at phone.source gives 1 before, and the wait then ends when that count reaches 0, whatever the other phone does.

The opposite failure is also possible. If the server has already dropped the stream at 127.0.0.2, only the other phone is counted and before is 1. The total never falls below 1 while that phone stays connected, so eventually runs to its default limit of 3000 ms and the expectation fails, although the phone is gone. With the count taken per address, before is 0, which means there is nothing left to wait for. I test for that explicitly, since no size is less than 0.

I keep pass() as the first statement of that predicate, ahead of the new test for 0. Callers of disconnectPhone get at least one main pass today, and a test may depend on what that pass does after a phone leaves. If two streams are listed at one address, the count has to fall by one, which is the same rule as today but confined to that address.

The order in connectPhone matters too. The earlier ports must be collected before the TestPhone is constructed, because its constructor opens the stream and the server could list it immediately. The rule for a phone without a name stays the same: being listed is enough for it, but now its own new stream has to be the listed one. The failure messages still describe what is awaited, so they can stay.

Two scenarios are worth pinning down in a session test. In the first, a phone calls disconnect() directly, connectPhone is called with the same address and name, and the test checks that the list then holds a stream that was absent before. In the second, the server drops one of two phones, disconnectPhone is called for the dropped one, and it should succeed while the other phone is still listed. Existing callers that use one address per phone should see the same results as today.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "host/plugin_state.h"
 #include "host/services.h"
@@ -32,6 +35,24 @@
 }
 
 namespace {
+
+// The streams the server lists for one phone's address.
+std::vector<ClientInfo> streamsFrom(const MJPEGServer& server, const std::string& source) {
+    std::vector<ClientInfo> streams;
+    for (const ClientInfo& c : server.snapshotClients())
+        if (c.ip == source) streams.push_back(c);
+    return streams;
+}
+
+// The port at the phone's end of a listed stream, or 0 once the connection is gone. It tells
+// two streams of one address apart; their descriptors may not, since a closed stream's
+// number can go to the next one.
+uint16_t phonePort(const ClientInfo& client) {
+    sockaddr_in6 peer{};  // an IPv4 address has its port in the same place
+    socklen_t size = sizeof peer;
+    if (getpeername(client.fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return 0;
+    return ntohs(peer.sin6_port);
+}
 
 // A query value as phones send it: everything but unreserved characters percent-encoded.
 std::string urlEncoded(const std::string& text) {
@@ -168,15 +189,21 @@
 
 TestPhone& PluginSession::connectPhone(const std::string& source, const std::string& deviceName,
                                        const std::string& cameraName) {
+    // The address may still have a stream listed from before, one the server has not seen
+    // close included: only a stream that is not among these is the new phone's.
+    std::set<uint16_t> earlierPorts;
+    for (const ClientInfo& c : streamsFrom(server(), source)) earlierPorts.insert(phonePort(c));
     phones.push_back(std::make_unique<TestPhone>(source, deviceName, cameraName));
     TestPhone& phone = *phones.back();
     EXPECT_TRUE(phone.connected());
     EXPECT_TRUE(eventually([&] {
         // A phone without a name is listed but drives no camera (it may get a name from a
         // reverse lookup of its address later).
-        for (const ClientInfo& c : server().snapshotClients())
-            if (c.ip == source && (deviceName.empty() || (c.name == deviceName && c.allowed)))
-                return true;
+        for (const ClientInfo& c : streamsFrom(server(), source)) {
+            uint16_t port = phonePort(c);
+            if (port == 0 || earlierPorts.count(port) > 0) continue;
+            if (deviceName.empty() || (c.name == deviceName && c.allowed)) return true;
+        }
         return false;
     })) << "the phone at "
         << source << " appears among the stream clients";
@@ -184,13 +211,15 @@
 }
 
 void PluginSession::disconnectPhone(TestPhone& phone) {
-    int before = server().clientCount();
+    // Counted at this phone's address, since other phones may come and go meanwhile. None:
+    // the server dropped the stream earlier, and there is nothing to wait for.
+    size_t before = streamsFrom(server(), phone.source).size();
     phone.disconnect();
     // The server notices a closed stream when it next writes to it, or at once when it
     // watches the socket; either way the client leaves the list.
     EXPECT_TRUE(eventually([&] {
         pass();
-        return server().clientCount() < before;
+        return before == 0 || streamsFrom(server(), phone.source).size() < before;
     })) << phone.deviceName
         << " leaves the stream clients";
 }
